The closing summary of the fan-out benchmark gives only medians over the rounds, so a ratio just inside the 1.2x or 1.3x target looks the same whether the rounds agree or scatter widely. When a run has more than one round, the summary should also show, for each measured client count, the lowest and highest round of the two ratios the target names. Existing output stays as it is.

The summary that `PrintTable` writes announces itself as the median over the rounds of each round's figures, and it closes with a target: ringhub's p50 within 1.2x and its processor time per call within 1.3x of the acknowledging relay. A median is a sound headline number, but it discards how much the rounds differ. Whoever compares a median with the target needs to know whether it stands for a stable result or for a noisy machine. The per-round output already carries ringhub's ratios, but the reader has to collect them by hand for each client count.

Take three rounds at 100 clients whose p50 ratios against the acknowledging relay are 1.05, 1.15 and 1.60. The summary reports 1.15, inside the target. Rounds of 1.14, 1.15 and 1.16 also give 1.15, although the second run is far more convincing. With a low-to-high range beside the median, the first run reads 1.05 to 1.60 and the second 1.14 to 1.16.

I put this in a small table of its own, `PrintSpreadTable`, printed right after the target text and before `PrintLoopTable`. The main table is already very wide, and further columns there would make it harder to read and would shift the layout for anyone who picks out columns. I limit the ranges to the two ratios the target speaks of, since those are the ones a reader holds against a limit. I prefer lowest and highest to a standard deviation: with a handful of rounds a deviation says little, while the extremes are real rounds that can be found again in the per-round output. The table also gives no pass or fail, because the benchmark's own description says that it judges nothing.

Each ratio has to be formed within one round and only then compared across rounds. Dividing ringhub's lowest p50 by the relay's lowest would mix rounds measured at different moments and lose the point of measuring the servers side by side. With a single round the lowest and highest are the same number, so the call depends on `rounds > 1` and a one-round run prints what it prints today. A client count without rows, for example 1000 when a smaller maximum is asked for, has to be skipped, and that check also keeps `std::minmax_element` from returning end iterators that would then be dereferenced. The opening comment lists what the program prints, so it should mention the spread too.

A check with hand-made rows should pin down three things: that the extremes come out whatever order the rounds are in, that an unmeasured client count gets no line, and that one round yields no spread table. The median tables and the target text need no change.

@@ -8,8 +8,9 @@
 // loop's own cost, what lies between it and ringhub is ringhub's own work. Calls turn between
 // the four servers so that all see the same machine at the same moment, and the whole series
 // runs several rounds. Prints p50 and p99 and each server's processor time per call for each
-// client count and round, ringhub's ratios against the relays, and their medians over the
-// rounds; judges nothing.
+// client count and round, ringhub's ratios against the relays, their medians over the rounds
+// and, with more than one round, how far those against the acknowledging relay spread; judges
+// nothing.
 //
 //   bench_fanout [--rounds 3] [--calls-scale PERCENT] [--max-clients 1000] [--port 3600]
 //                [--ringhub PATH] [--clients-here] [--ringhub-stdout null|pipe] [--pace-ms N]
@@ -421,6 +422,28 @@
   }
 }
 
+// How far the rounds lie apart: the lowest and the highest round of the two ratios the target
+// names. A median near the target says little when the rounds disagree.
+void PrintSpreadTable(const std::vector<Row>& rows) {
+  std::printf("\nringhub's ratios against the acknowledging relay, lowest to highest round\n");
+  std::printf("| clients | p50 / relay+ack | cpu / relay+ack |\n");
+  std::printf("|--------:|----------------:|----------------:|\n");
+  for (const int count : {1, 10, 100, 1000}) {
+    std::vector<double> p50, cpu;
+    for (const Row& r : rows) {
+      if (r.clients != count) continue;
+      // Within one round, as both servers saw the same machine there.
+      p50.push_back(r.of[kRinghub].p50 / r.of[kAcking].p50);
+      cpu.push_back(r.of[kRinghub].cpuUs / r.of[kAcking].cpuUs);
+    }
+    if (p50.empty()) continue;
+    const auto [p50Low, p50High] = std::minmax_element(p50.begin(), p50.end());
+    const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("| %7d | %6.2f to %5.2f | %6.2f to %5.2f |\n", count, *p50Low, *p50High, *cpuLow,
+                *cpuHigh);
+  }
+}
+
 void PrintTable(const std::vector<Row>& rows, int rounds, int paceMs) {
   std::printf(
       "\ncall to last client (frame written on the line until every client holds the packet),\n"
@@ -460,6 +483,7 @@
   std::printf(
       "target: ringhub p50 within 1.2x and cpu per call within 1.3x of the relay that acknowledges "
       "the call as the box's protocol asks, at every client count\n");
+  if (rounds > 1) PrintSpreadTable(rows);  // one round has no spread
   PrintLoopTable(rows);
 }
 
